The parameter list of the fight yard test spells out all 16 pairings of gun and attack style by hand, so each of the eight guns is written twice. Whoever adds a gun must remember both pairs, and if one is forgotten the suite still passes while that gun is fought in only one style. We want each gun and each attack style stated once, with every pairing following from that. The same 16 fights should run in the same order, under the same test names and with the same checks as today.

The suite runs one fight for every combination of gun and attack, but the code does not say so. It lists sixteen `GunCase` values, and every gun appears once with `Attack::Hold` and once with `Attack::Tap`. The rule that makes the list complete exists only in the comment above it, which says that a new gun needs both of its pairs added. I want the instantiation itself to express that rule.

The weakness is that a mistake in the list is quiet. If someone adds a ninth gun with only its `Attack::Hold` pair, GoogleTest registers 17 runs, all of them can pass, and nothing reports that the tapped fight is missing. That gap matters because the two styles exercise different behaviour: a hold follows the enemy and then lets go, which is what makes telekinesis throw what it holds, while a tap is down and up a frame apart. The opposite slip, pasting a pair twice, is at least loud, because `CaseName` then produces the same suffix twice and GoogleTest requires unique names.

GoogleTest already has the tool for this. `::testing::Combine` takes one generator per dimension and produces their Cartesian product, so I can give it `::testing::Values` with the eight guns and `::testing::Values` with the two attacks. A new gun becomes one new line, and a new attack style would be one more value in the second list. I put each gun on its own line so that adding one touches nothing else in the list apart from punctuation.

`Combine` yields a `std::tuple`, not a user-defined struct, so the parameter type has to follow. I turn `GunCase` into an alias for `std::tuple<GunType, Attack>`, which leaves `FightYardWithEveryGun` and the signature of `CaseName` as they stand, because both refer to the parameter only through that name. The alternative is to keep the struct and convert each tuple into it, either with a generator adapter that depends on the GoogleTest version or with a handwritten loop that fills a vector. Both are extra machinery for a type with two fields that is read in two places. The alias needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

The cost of a tuple is that its members have no names, and `std::get<0>` in the test body would read worse than `GetParam().gun` does today. Structured bindings solve that: both the test and `CaseName` unpack the parameter as `gun` and `attack`, so the calls become `Start(gun)` and `Fight(attack, 40)`. The two element types are distinct, so handing the elements over in the wrong order would not compile.

Order and names need care, since someone may filter on them. `Combine` varies its last generator fastest, so with guns first and attacks second the sequence starts with `FireGun` held, `FireGun` tapped, `LightningGun` held, `LightningGun` tapped, exactly as the handwritten list does. For `GunType::TelekinesisGun` with `Attack::Tap`, the present struct gives the suffix `TelekinesisGunTapped` at the sixth place. The tuple gives the same suffix at the same place, because `CaseName` still joins `engine::EnumName` of the gun with `Held` or `Tapped`.

One small difference remains. When a parameterised test fails, GoogleTest prints the parameter's value next to its name, and a tuple is probably printed as two elements where the struct is printed as raw bytes. Neither form is the readable identifier, which is the suffix from `CaseName`, so I see no reason to add a printer.

No new test is needed, because the suite is its own check: it must still register eight times two, that is 16 runs, with unchanged names. The assertions after the fight and the limit of 40 seconds stay untouched. The comment above the instantiation has to change as well, since its instruction to add both pairs would be wrong; it now says that one new line covers both attacks. What the list still cannot do is notice a gun that nobody adds to it, and that is equally true today.

@@ -6,6 +6,8 @@
  * loops and are checked at the end. The calls must come in that order, since Start and Fight use
  * the pointers that Load sets.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -140,18 +142,18 @@
     int defeated = 0;
 };
 
-struct GunCase {
-    GunType gun;
-    Attack attack;
-};
+// One run of the suite: the gun in hand and how the finger attacks with it. It is a tuple because
+// that is what ::testing::Combine produces.
+using GunCase = std::tuple<GunType, Attack>;
 
 class FightYardWithEveryGun : public FightYard, public ::testing::WithParamInterface<GunCase> {};
 
 TEST_P(FightYardWithEveryGun, AFingerDefeatsBothEnemiesThePointIsPassedAndThePlayerWalksOnToTheFinish)
 {
     Load();
-    Start(GetParam().gun);
-    Fight(GetParam().attack, 40);
+    const auto [gun, attack] = GetParam();
+    Start(gun);
+    Fight(attack, 40);
     EXPECT_EQ(defeated, 2);
     EXPECT_EQ(losses, 0);
     // Both enemies are down by now, and the player still has to walk to the finish before the win
@@ -169,19 +171,22 @@
 // GoogleTest needs these names to be unique, so gun and attack must both be part of them.
 std::string CaseName(const ::testing::TestParamInfo<GunCase>& info)
 {
-    return std::string(engine::EnumName(info.param.gun)) + (info.param.attack == Attack::Hold ? "Held" : "Tapped");
+    const auto [gun, attack] = info.param;
+    return std::string(engine::EnumName(gun)) + (attack == Attack::Hold ? "Held" : "Tapped");
 }
 
-// Eight guns with two attacks each give 16 runs. A new gun needs both of its pairs added here.
+// Every gun is fought with every attack, so eight guns and two attacks give 16 runs. A new gun
+// needs one line here and is then both held and tapped.
 INSTANTIATE_TEST_SUITE_P(EightElements, FightYardWithEveryGun,
-                         ::testing::Values(GunCase{GunType::FireGun, Attack::Hold}, GunCase{GunType::FireGun, Attack::Tap},
-                                           GunCase{GunType::LightningGun, Attack::Hold}, GunCase{GunType::LightningGun, Attack::Tap},
-                                           GunCase{GunType::TelekinesisGun, Attack::Hold}, GunCase{GunType::TelekinesisGun, Attack::Tap},
-                                           GunCase{GunType::IceGun, Attack::Hold}, GunCase{GunType::IceGun, Attack::Tap},
-                                           GunCase{GunType::StoneGun, Attack::Hold}, GunCase{GunType::StoneGun, Attack::Tap},
-                                           GunCase{GunType::PoisonGun, Attack::Hold}, GunCase{GunType::PoisonGun, Attack::Tap},
-                                           GunCase{GunType::WaterGun, Attack::Hold}, GunCase{GunType::WaterGun, Attack::Tap},
-                                           GunCase{GunType::InflationGun, Attack::Hold}, GunCase{GunType::InflationGun, Attack::Tap}),
+                         ::testing::Combine(::testing::Values(GunType::FireGun,
+                                                              GunType::LightningGun,
+                                                              GunType::TelekinesisGun,
+                                                              GunType::IceGun,
+                                                              GunType::StoneGun,
+                                                              GunType::PoisonGun,
+                                                              GunType::WaterGun,
+                                                              GunType::InflationGun),
+                                            ::testing::Values(Attack::Hold, Attack::Tap)),
                          CaseName);
 
 } // namespace
